When a subject archive is damaged, the error says too little to repair it. A record of the wrong size is reported without either size. A text longer than its field is reported without the field or its length. An unreadable birth date, correction or coordinate text does not say whose it is. The messages should give the actual and expected size, list every overlong field with its length and limit, and name the subject and birth record number where these are known. The present wording should stay as the start of each message. The stored format, and which records are accepted, must not change.

I start from what a user sees when a record is damaged. `CheckSize` compares `bytes.size()` with the expected size and reports only "ha una lunghezza errata". `ReadField` passes an `overlong` flag to `ReadPString` and, when it is set, reports only "contiene un testo più lungo del suo campo". In both cases `Damaged` adds the record number and the file, but the reader learns neither the sizes nor which field is at fault.

For a birth record this is a real gap, because the record has ten fields in 385 bytes. Whoever opens the file in a hex editor has to work out ten offsets and check ten length bytes by hand. The program has just done that comparison and throws the result away. The annotation record has the same problem with its four lines.

The cause is in the data that the code keeps. `Field` holds only `at` and `capacity`, so `ReadField` receives two numbers and has no name to put in a message. The association between an offset and a member exists only as two arrays of pointers, one in `EncodeBirthRecord` and one in `DecodeBirthRecord`. A comment there warns that both must follow the order of the layout.

I therefore put the name into `Field` and make the table the single description of each record. `BirthField` derives from `Field` and adds a pointer to the `BirthRecord` member, so the name, offset, capacity and member stand in one row. Encoding and decoding both loop over `BirthFields`, and the two parallel arrays are no longer needed. The index record gets a table of one field and the annotation record a table of four.

The smaller alternative is to pass a name as an extra argument to `ReadField`. For the birth record that needs a third array kept in step with the other two, which makes the existing awkwardness worse. The table needs more lines at the top, but nothing has to be matched by index afterwards.

Because every offset now depends on these rows, I want the compiler to check the arithmetic that the present comments do in prose. `FillsRecord` walks a table, requires each `at` to equal the end of the previous field, and requires the last field to end at the record size. The birth fields add up to 385, the annotation lines to 284 and the index text to 44, so the three `static_assert` lines hold for the present layout. A mistyped offset then stops the build and never reaches a saved file.

The next question is whether to stop at the first overlong field, as the present code does, or to list them all. One wrong length byte and a run of shifted bytes call for different repairs, and only the full list tells them apart. `OverlongFields` therefore examines each field of the table and joins its findings with "; ". `CheckRecord` calls it after the size check and before any text is read, so indexing `bytes[field.at]` always stays inside the buffer.

The boundary must not move. `ReadPString` sets its flag when the length byte is above the capacity, and the new test skips a field when `length <= field.capacity`. A nationality of exactly 20 characters is accepted and one of 21 is rejected, as today. After `CheckRecord` has passed, no field can be overlong, so `ReadField` can call `ReadPString` without the flag.

Take a birth record of 385 bytes, read as record 12, whose length byte at offset 64 is 200. Today the fault reads "archivio danneggiato: il record 12 contiene un testo più lungo del suo campo". With the new lines the same text is followed by " (nazionalità: 200 caratteri, massimo 20)". If the length byte at offset 85 is also wrong, say 90, the parenthesis continues with "; riepilogo dei corpi: 90 caratteri, massimo 72". A buffer of 380 bytes gives "ha una lunghezza errata (380 byte, attesi 385)".

`DecodeSubject` has the same weakness one level up. Its three errors quote the bad date, correction or coordinates and give the `.ST2` file, but say nothing about the subject. For a correction text "+1x" the present message is `la correzione "+1x" non è un numero`. For the subject ROSSI with birth record 12, the new message adds `, soggetto "ROSSI", record 12`.

`SubjectText` builds that ending from the `BirthData` being filled, so `d.Name` and `d.BirthRecordNumber` must be set before the date is checked. I still have to confirm that order in the function. The helper leaves out an empty name, and it leaves out the number when it is not above 0. Zero is probably the value when the index text holds no usable number, and "record 0" would then send the reader to the wrong place. With neither known, the message is exactly today's.

The callers do not need to change. `subject_archive.cpp` and `current_subject.cpp` call the decoders with a buffer, a file name and a record number, and those signatures stay. The exception is still `DataFileError`, whose fault text is meant to be shown in a window as it stands, so the additions are in Italian like the rest. I append to the present wording because other code or a test may look for part of it.

The stored bytes must also stay identical, since existing archives depend on them. The table keeps the offsets and capacities of the present `BirthFields` and `AnnotationOffsets`, and `WriteField` passes them to `WritePString` just as the loops do now. Each buffer still starts zero-filled at the record size. The only risk is pairing a member with the wrong row, so I follow the order of the present pointer arrays.

A test should give each of the ten birth fields a different text, encode the record, check a few length bytes at their literal offsets, and decode it back. Other cases should set one length byte to the capacity and to one above it, make two fields overlong and expect both names in the message, and pass a buffer that is one byte short. For `DecodeSubject`, a bad date, correction and coordinate text should each produce the subject and record number. One more case should use an index text without a name or number and expect no such ending.

@@ -2,8 +2,9 @@
  * Converts the three record kinds of a subject archive between their structs and fixed-size byte
  * buffers, and turns stored texts (dates, corrections, coordinates, localities) into display or
  * decoded forms and back. Encoding zero-fills a buffer of the record size and writes each field as
- * a PString at a fixed offset. Decoding first checks the buffer size, then rejects any field whose
- * length exceeds its capacity, so a damaged record raises DataFileError through Damaged instead of
+ * a PString at a fixed offset; both directions take the offsets from the field tables below.
+ * Decoding first checks the buffer size, then the length of every field against its capacity, so a
+ * damaged record raises DataFileError through Damaged, with the faulty fields named, instead of
  * being read. DecodeSubject joins an index text, a birth record and an annotation record into one
  * BirthData in UTF-8, and BuildBirthRecord and BuildAnnotationRecord go the other way from typed
  * data.
@@ -24,18 +25,51 @@
 
 namespace {
 
-// Offset and capacity of one PString field; capacity leaves out the length byte, so the next field
-// starts at at + capacity + 1 (0+20+1 = 21, and the last, 379+5+1 = 385, is BirthRecordSize).
+// Name, offset and capacity of one PString field. The name is the one the damage messages show;
+// capacity leaves out the length byte, so the next field starts at at + capacity + 1.
 struct Field {
+    std::string_view name;
     size_t at;
     size_t capacity;
 };
-// The ten fields of a BirthRecord, in order, without padding between them.
-constexpr std::array<Field, 10> BirthFields{
-    {{0, 20}, {21, 39}, {61, 2}, {64, 20}, {85, 72}, {158, 60}, {219, 124}, {344, 21}, {366, 12}, {379, 5}}};
-// Four lines of one length byte plus 70 characters each: 0, 71, 142, 213, ending at 284, which is
-// AnnotationRecordSize.
-constexpr std::array<size_t, 4> AnnotationOffsets{0, 71, 142, 213};
+// A field of the birth record together with the member that holds its text.
+struct BirthField : Field {
+    std::string BirthRecord::*text;
+};
+
+constexpr std::array<Field, 1> IndexFields{{{"testo dell'indice", 0, IndexTextLength}}};
+constexpr std::array<BirthField, 10> BirthFields{{
+    {{"data e correzione", 0, 20}, &BirthRecord::DateField},
+    {{"coordinate e località", 21, 39}, &BirthRecord::PlaceField},
+    {{"calendario", 61, 2}, &BirthRecord::Calendar},
+    {{"nazionalità", 64, 20}, &BirthRecord::Nationality},
+    {{"riepilogo dei corpi", 85, 72}, &BirthRecord::BodySummary},
+    {{"riepilogo delle cuspidi", 158, 60}, &BirthRecord::CuspSummary},
+    {{"riepilogo degli aspetti", 219, 124}, &BirthRecord::AspectSummary},
+    {{"campo riservato 1", 344, 21}, &BirthRecord::Reserved1},
+    {{"campo riservato 2", 366, 12}, &BirthRecord::Reserved2},
+    {{"numero dell'annotazione", 379, 5}, &BirthRecord::AnnotationNumber},
+}};
+constexpr std::array<Field, 4> AnnotationFields{{
+    {"riga 1", 0, AnnotationLineLength},
+    {"riga 2", 71, AnnotationLineLength},
+    {"riga 3", 142, AnnotationLineLength},
+    {"riga 4", 213, AnnotationLineLength},
+}};
+
+// True when the fields follow one another from offset 0 without padding and end at `size`.
+template <typename Fields>
+constexpr bool FillsRecord(const Fields& fields, size_t size) {
+    size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.at != next) return false;
+        next += field.capacity + 1;
+    }
+    return next == size;
+}
+static_assert(FillsRecord(IndexFields, IndexRecordSize));
+static_assert(FillsRecord(BirthFields, BirthRecordSize));
+static_assert(FillsRecord(AnnotationFields, AnnotationRecordSize));
 
 // Every decoding failure ends here; the message carries the record number and DataFileError gets
 // the file name.
@@ -43,17 +77,48 @@
     throw DataFileError(std::string(file), "archivio danneggiato: il record " + std::to_string(number) + " " + what);
 }
 
-// Runs before any field is read, so the fixed offsets below always fall inside the buffer.
-void CheckSize(const std::vector<uint8_t>& bytes, size_t size, std::string_view file, size_t number) {
-    if (bytes.size() != size) Damaged(file, number, "ha una lunghezza errata");
-}
-
-// The overlong flag becomes an error, so a text longer than its field is never returned.
-std::string ReadField(const std::vector<uint8_t>& bytes, size_t at, size_t capacity, std::string_view file,
-                      size_t number) {
-    bool overlong = false;
-    std::string text = ReadPString(bytes, at, capacity, &overlong);
-    if (overlong) Damaged(file, number, "contiene un testo più lungo del suo campo");
+// "nazionalità: 200 caratteri, massimo 20" for each field whose length byte is above its capacity,
+// joined by "; "; empty when there is none. The buffer must already have the size of the record.
+template <typename Fields>
+std::string OverlongFields(const std::vector<uint8_t>& bytes, const Fields& fields) {
+    std::string list;
+    for (const Field& field : fields) {
+        const size_t length = bytes[field.at];
+        if (length <= field.capacity) continue;
+        if (!list.empty()) list += "; ";
+        list += std::string(field.name) + ": " + std::to_string(length) + " caratteri, massimo " +
+                std::to_string(field.capacity);
+    }
+    return list;
+}
+
+// Runs before any field is read, so the offsets of the table always fall inside the buffer and a
+// text longer than its field is never returned.
+template <typename Fields>
+void CheckRecord(const std::vector<uint8_t>& bytes, const Fields& fields, size_t size, std::string_view file,
+                 size_t number) {
+    if (bytes.size() != size)
+        Damaged(file, number,
+                "ha una lunghezza errata (" + std::to_string(bytes.size()) + " byte, attesi " + std::to_string(size) +
+                    ")");
+    const std::string overlong = OverlongFields(bytes, fields);
+    if (!overlong.empty()) Damaged(file, number, "contiene un testo più lungo del suo campo (" + overlong + ")");
+}
+
+std::string ReadField(const std::vector<uint8_t>& bytes, const Field& field) {
+    return ReadPString(bytes, field.at, field.capacity);
+}
+
+void WriteField(std::vector<uint8_t>& bytes, const Field& field, std::string_view text) {
+    WritePString(bytes, field.at, field.capacity, text);
+}
+
+// The end of a message about an unreadable birth record: `, soggetto "ROSSI", record 12`. An empty
+// name or a record number of 0 is left out.
+std::string SubjectText(const BirthData& d) {
+    std::string text;
+    if (!d.Name.empty()) text += ", soggetto \"" + d.Name + "\"";
+    if (d.BirthRecordNumber > 0) text += ", record " + std::to_string(d.BirthRecordNumber);
     return text;
 }
 
@@ -62,49 +127,39 @@
 // Bytes after the written text stay zero.
 std::vector<uint8_t> EncodeIndexRecord(const IndexRecord& record) {
     std::vector<uint8_t> bytes(IndexRecordSize, 0);
-    WritePString(bytes, 0, IndexTextLength, record.text);
+    WriteField(bytes, IndexFields[0], record.text);
     return bytes;
 }
 
 IndexRecord DecodeIndexRecord(const std::vector<uint8_t>& bytes, std::string_view file, size_t number) {
-    CheckSize(bytes, IndexRecordSize, file, number);
-    return IndexRecord{ReadField(bytes, 0, IndexTextLength, file, number)};
-}
-
-// The pointer array pairs each field with the BirthFields entry at the same index, so its order
-// must match the layout; DecodeBirthRecord repeats the same order.
+    CheckRecord(bytes, IndexFields, IndexRecordSize, file, number);
+    return IndexRecord{ReadField(bytes, IndexFields[0])};
+}
+
+// Each BirthFields row names the member it stores, so encoding and decoding share one layout.
 std::vector<uint8_t> EncodeBirthRecord(const BirthRecord& r) {
     std::vector<uint8_t> bytes(BirthRecordSize, 0);
-    const std::array<const std::string*, 10> texts{&r.DateField,   &r.PlaceField,      &r.Calendar,      &r.Nationality,
-                                                   &r.BodySummary, &r.CuspSummary,     &r.AspectSummary, &r.Reserved1,
-                                                   &r.Reserved2,   &r.AnnotationNumber};
-    for (size_t i = 0; i < BirthFields.size(); ++i)
-        WritePString(bytes, BirthFields[i].at, BirthFields[i].capacity, *texts[i]);
+    for (const BirthField& field : BirthFields) WriteField(bytes, field, r.*field.text);
     return bytes;
 }
 
 BirthRecord DecodeBirthRecord(const std::vector<uint8_t>& bytes, std::string_view file, size_t number) {
-    CheckSize(bytes, BirthRecordSize, file, number);
+    CheckRecord(bytes, BirthFields, BirthRecordSize, file, number);
     BirthRecord r;
-    const std::array<std::string*, 10> texts{&r.DateField,   &r.PlaceField,      &r.Calendar,      &r.Nationality,
-                                             &r.BodySummary, &r.CuspSummary,     &r.AspectSummary, &r.Reserved1,
-                                             &r.Reserved2,   &r.AnnotationNumber};
-    for (size_t i = 0; i < BirthFields.size(); ++i)
-        *texts[i] = ReadField(bytes, BirthFields[i].at, BirthFields[i].capacity, file, number);
+    for (const BirthField& field : BirthFields) r.*field.text = ReadField(bytes, field);
     return r;
 }
 
 std::vector<uint8_t> EncodeAnnotationRecord(const AnnotationRecord& record) {
     std::vector<uint8_t> bytes(AnnotationRecordSize, 0);
-    for (size_t i = 0; i < 4; ++i) WritePString(bytes, AnnotationOffsets[i], AnnotationLineLength, record.lines[i]);
+    for (size_t i = 0; i < 4; ++i) WriteField(bytes, AnnotationFields[i], record.lines[i]);
     return bytes;
 }
 
 AnnotationRecord DecodeAnnotationRecord(const std::vector<uint8_t>& bytes, std::string_view file, size_t number) {
-    CheckSize(bytes, AnnotationRecordSize, file, number);
+    CheckRecord(bytes, AnnotationFields, AnnotationRecordSize, file, number);
     AnnotationRecord r;
-    for (size_t i = 0; i < 4; ++i)
-        r.lines[i] = ReadField(bytes, AnnotationOffsets[i], AnnotationLineLength, file, number);
+    for (size_t i = 0; i < 4; ++i) r.lines[i] = ReadField(bytes, AnnotationFields[i]);
     return r;
 }
 
@@ -321,12 +376,14 @@
     auto year = DigitsAt(date, 0, 4), month = DigitsAt(date, 4, 2), day = DigitsAt(date, 6, 2),
          hour = DigitsAt(date, 8, 2), minute = DigitsAt(date, 10, 2);
     if (!year || !month || !day || !hour || !minute)
-        throw DataFileError(st2, "archivio danneggiato: data di nascita non leggibile (" + Cp1252ToUtf8(date) + ")");
+        throw DataFileError(st2, "archivio danneggiato: data di nascita non leggibile (" + Cp1252ToUtf8(date) + ")" +
+                                     SubjectText(d));
     d.Year = *year, d.Month = *month, d.Day = *day, d.Hour = *hour, d.Minute = *minute;
     d.CorrectionText = CorrectionTextOfDateField(date);
     auto correction = ParseCorrectionText(d.CorrectionText);
     if (!correction)
-        throw DataFileError(st2, "la correzione \"" + Cp1252ToUtf8(d.CorrectionText) + "\" non è un numero");
+        throw DataFileError(st2, "la correzione \"" + Cp1252ToUtf8(d.CorrectionText) + "\" non è un numero" +
+                                     SubjectText(d));
     d.Correction = *correction;
     // The correction is parsed while still Windows-1252 and only converted to UTF-8 afterwards.
     d.CorrectionText = Cp1252ToUtf8(d.CorrectionText);
@@ -339,7 +396,8 @@
         d.LatitudeDegrees = c->Latitude();
         d.LongitudeDegrees = c->Longitude();
     } else {
-        throw DataFileError(st2, "archivio danneggiato: coordinate non leggibili (" + d.CoordinatesText + ")");
+        throw DataFileError(st2, "archivio danneggiato: coordinate non leggibili (" + d.CoordinatesText + ")" +
+                                     SubjectText(d));
     }
     // The locality is everything from character 13 on, matching the 12-character coordinates
     // written by BuildBirthRecord.
